The closed torus models are meant to resemble the scanned and sculpted models that users load most, but they never carry normals. Their corners come out as "a" or "a/a", so a benchmark on them never sees "vn" lines or "a//a" corners, which are common in such files.

Please add a `--normals` option for both closed models. It should write one unit normal per vertex, matching the surface, and reference it from every face corner. Without a closed model it should be refused with the usage text, which should show where the option applies. Output without the option must stay the same.

The closed models exist in two forms. `PutTorusFace` receives one `withTexture` flag, so a corner is either a bare index or an index pair "k/k". No combination of options gives a torus face a normal index. The corner form "k//k", where the texture field is empty, cannot be written by this function at all. That form matters for a benchmark, because a reader has to handle the two adjacent slashes on their own path, and files with normals but no texture coordinates are common among scans.

I prefer a separate `--normals` switch to another value of `Closed`. The enum says how the torus is cut into faces, and normals are independent of that. A new enum value would serve only one of the two shapes, or need two more values to serve both. It would also touch the places that compare against `Closed::kTriangles` or `Closed::kQuadsWithTexture`. With a boolean, triangles get "k//k" and textured quads get "k/k/k", and the shape logic in `WriteTorusFaces` stays as it is apart from passing the flag on.

The corner format follows from two flags. After the position index comes a slash if either the texture or the normal index is present, then the texture index if wanted, then a second slash and the normal index if wanted. This gives "k", "k/k", "k//k" and "k/k/k" for the four cases. There is one normal per vertex, written in the same order as the vertices, so the same index `k` serves for all fields, just as it already does for texture coordinates.

With N = 20, the first quad has corners 1, 2, 22 and 21. For `--closed-triangles` the present lines write "f 1 2 22" and "f 1 22 21". With `--normals` they become "f 1//1 2//2 22//22" and "f 1//1 22//22 21//21". For `--closed-quads-vt` the face "f 1/1 2/2 22/22 21/21" becomes "f 1/1/1 2/2/2 22/22/22 21/21/21". The last quad wraps around to vertex 1, and its normal index wraps with it, because both come from the same value.

The normals themselves should belong to the surface and not be filler. The tube radius is `0.35 + 0.02 * sin(5a + 3b)`, so the normal of a plain torus would be slightly wrong wherever the relief slopes. Differentiating the radius in both angles gives the exact normal with little extra arithmetic. In the frame made of the radial direction, the ring direction and z, the cross product of the two tangents reduces to three short expressions, which are then rotated by `a` and divided by their length. The length cannot become zero, since the radius stays at 0.33 or more and the distance from the axis stays well above zero.

The sign needs a decision. The faces run from (j, i) to (j, i + 1) to (j + 1, i + 1), and at a = b = 0 that order turns around a direction pointing into the tube. Outward normals would therefore contradict the winding. Reversing the faces would change the output of the existing options, so I let the normals follow the winding and say so in the comment. At the first vertex the result is about (-0.983, 0.073, 0.169): mostly inward, with a small tilt from the relief.

The radius formula then stands in two functions. A shared helper would avoid that, but it would mean touching the vertex writer only to move one expression. I keep the copy and name `WriteTorusVectors` in the comment above the normals, so that anyone changing the relief knows there is a second place to look.

The option has no meaning for the open grid, whose normals are governed by `--positions-only`. Ignoring it silently would let a benchmark script believe it has changed something. I therefore send `--normals` without a closed model to `Usage()`, alongside the check on the argument count. Today the word `--normals` is simply collected as a positional argument, so a call with it, N and a path has three of them and already ends in the usage text. The usage text becomes three lines, because a single bracketed list can no longer show which model accepts the option.

Line length is not a concern. N is at most 20000, so an index has at most nine digits, and a quad corner with three indices takes at most 30 characters including its leading space. Four of those plus the "f" and the newline come to 122 characters, which is well inside a reserved line of 256 bytes.

A test should pin the four corner forms on a small N and check that the count of "vn" lines equals N times N. It should also check that each normal has length one within rounding and has a positive dot product with the geometric normal of a neighbouring face. Two more checks are worthwhile: files written without `--normals` are byte-identical to those from before, and `--normals` on the grid returns 2.

@@ -1,8 +1,8 @@
 // gen_obj: writes a synthetic OBJ model for the benchmarks.
 //
 //   gen_obj [--positions-only] N OUT.obj
-//   gen_obj --closed-triangles N OUT.obj
-//   gen_obj --closed-quads-vt N OUT.obj
+//   gen_obj --closed-triangles [--normals] N OUT.obj
+//   gen_obj --closed-quads-vt [--normals] N OUT.obj
 //
 // The model is an N x N grid of quads over a gently curved height field, so
 // every float has six decimals and no two coordinates repeat. Each grid point
@@ -17,7 +17,8 @@
 // --closed-triangles every quad of it is split in two and the file has "v"
 // lines and faces "f a b c" only (N = 250: 125k faces, about 4.3 MB); with
 // --closed-quads-vt it has "v" and "vt" lines and faces "f a/a b/b c/c d/d"
-// (N = 174: 30k faces, about 3 MB).
+// (N = 174: 30k faces, about 3 MB). With --normals either model also has one
+// "vn" line per vertex, and its corners become "a//a" or "a/a/a".
 //
 // The output is formatted with std::to_chars into a large buffer: a 1M-quad
 // file (about 170 MB) takes a second or two.
@@ -188,14 +189,42 @@
   }
 }
 
-// "f" and the corners, each "k" or, with texture indices, "k/k".
-void PutTorusFace(Out& out, std::initializer_list<unsigned long> corners, bool withTexture) {
+// Unit normals of the surface of WriteTorusVectors, relief included. They point
+// into the tube, the side that the winding of the faces gives.
+void WriteTorusNormals(Out& out, int n) {
+  const double tau = 6.283185307179586;
+  for (int j = 0; j < n; ++j) {
+    const double a = tau * j / n;
+    for (int i = 0; i < n; ++i) {
+      const double b = tau * i / n;
+      // The tube radius, its derivatives by a and b, and the distance from the axis.
+      const double r = 0.35 + 0.02 * std::sin(5.0 * a + 3.0 * b);
+      const double ra = 0.02 * 5.0 * std::cos(5.0 * a + 3.0 * b);
+      const double rb = 0.02 * 3.0 * std::cos(5.0 * a + 3.0 * b);
+      const double q = 1.0 + r * std::cos(b);
+      // The normal in the radial direction, the ring direction and z.
+      const double u = -q * (rb * std::sin(b) + r * std::cos(b));
+      const double v = r * ra;
+      const double w = q * (rb * std::cos(b) - r * std::sin(b));
+      const double len = std::sqrt(u * u + v * v + w * w);
+      PutVector(out, "vn", (u * std::cos(a) - v * std::sin(a)) / len,
+                (u * std::sin(a) + v * std::cos(a)) / len, w / len, true);
+    }
+  }
+}
+
+// "f" and the corners, each "k", with texture indices "k/k", with normal
+// indices "k//k", with both "k/k/k".
+void PutTorusFace(Out& out, std::initializer_list<unsigned long> corners, bool withTexture,
+                  bool withNormals) {
   char* p = out.Reserve();
   *p++ = 'f';
   for (const unsigned long k : corners) {
     *p++ = ' ';
     p = PutIndex(p, k);
-    if (withTexture) {
+    if (withTexture || withNormals) *p++ = '/';
+    if (withTexture) p = PutIndex(p, k);
+    if (withNormals) {
       *p++ = '/';
       p = PutIndex(p, k);
     }
@@ -204,7 +233,7 @@
   out.Commit(p);
 }
 
-void WriteTorusFaces(Out& out, int n, Closed shape) {
+void WriteTorusFaces(Out& out, int n, Closed shape, bool withNormals) {
   const auto at = [n](int j, int i) {
     return static_cast<unsigned long>((j % n) * n + (i % n)) + 1;
   };
@@ -212,10 +241,10 @@
     for (int i = 0; i < n; ++i) {
       const unsigned long a = at(j, i), b = at(j, i + 1), c = at(j + 1, i + 1), d = at(j + 1, i);
       if (shape == Closed::kQuadsWithTexture) {
-        PutTorusFace(out, {a, b, c, d}, true);
+        PutTorusFace(out, {a, b, c, d}, true, withNormals);
       } else {
-        PutTorusFace(out, {a, b, c}, false);
-        PutTorusFace(out, {a, c, d}, false);
+        PutTorusFace(out, {a, b, c}, false, withNormals);
+        PutTorusFace(out, {a, c, d}, false, withNormals);
       }
     }
   }
@@ -234,8 +263,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_obj [--positions-only | --closed-triangles | --closed-quads-vt] N "
-               "OUT.obj\n");
+               "usage: gen_obj [--positions-only] N OUT.obj\n"
+               "       gen_obj --closed-triangles [--normals] N OUT.obj\n"
+               "       gen_obj --closed-quads-vt [--normals] N OUT.obj\n");
   return 2;
 }
 
@@ -243,11 +273,14 @@
 
 int main(int argc, char** argv) {
   bool positionsOnly = false;
+  bool normals = false;
   Closed closed = Closed::kNone;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--positions-only") == 0) {
       positionsOnly = true;
+    } else if (std::strcmp(argv[i], "--normals") == 0) {
+      normals = true;
     } else if (std::strcmp(argv[i], "--closed-triangles") == 0) {
       closed = Closed::kTriangles;
     } else if (std::strcmp(argv[i], "--closed-quads-vt") == 0) {
@@ -256,7 +289,8 @@
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != 2) return Usage();
+  // --normals is for the closed models; --positions-only decides for the grid.
+  if (args.size() != 2 || (normals && closed == Closed::kNone)) return Usage();
   const long n = std::strtol(args[0].c_str(), nullptr, 10);
   if (n < kBands || n > 20000) {
     std::fprintf(stderr, "gen_obj: N must be between %d and 20000\n", kBands);
@@ -276,7 +310,8 @@
   if (closed != Closed::kNone) {
     out.Text("# synthetic closed " + std::to_string(n) + " x " + std::to_string(n) + " torus\n");
     WriteTorusVectors(out, static_cast<int>(n), closed == Closed::kQuadsWithTexture);
-    WriteTorusFaces(out, static_cast<int>(n), closed);
+    if (normals) WriteTorusNormals(out, static_cast<int>(n));
+    WriteTorusFaces(out, static_cast<int>(n), closed, normals);
   } else {
     out.Text("# synthetic " + std::to_string(n) + " x " + std::to_string(n) + " quad grid\n");
     out.Text("mtllib bench.mtl\n");
